The combo box tests barely pin down when Click is raised. The class promises a Click when the user picks the item that is already selected, and none when items are added, removed or cleared, yet the same-item case has no test and clearing is not tried while an item is selected. Also untested are an arrow key at either end of the list, Escape on an open list, and picking an item over typed text. Cover these cases, and check which selection a Click handler sees, because the windows act on it.

The fixture counts Clicks and, inside its Click handler, stores `combo->Text()` in `textAtClick`. That says how many Clicks were raised and what text the handler read, but not what `ListIndex` was at that moment. A window that handles Click is likely to go from `ListIndex` to the item data, so the index matters at least as much as the text.

The header of `forms::ComboBox` states the Click rules in some detail. A pick by the user raises Click, the same item again included. A change of `ListIndex` from code raises it, while setting the current value raises nothing. Adding, removing and clearing items raise nothing. These are the rules I want to pin down, since each can break without any effect on what the combo displays.

The asymmetry over the same item is the easiest rule to lose. If someone unified the two paths by raising Click whenever the current index changes, code and ordinary picks would still look right. The present step through the open list moves to row 2 and expects the count to go from 2 to 3, so it picks a new item and would not notice. A test has to pick the row that is already selected.

For that I need to open the list from several tests. The present lines do it inline: `showPopup`, a visibility assertion, `setCurrentIndex` on the view, then `Key_Return`. I prefer to move this into the fixture as two helpers. `highlight` opens the list and moves to a row, and `choose` does the same and then presses Enter. Escape needs the first half alone, which is why there are two helpers and not one.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns from the helper, not from the test. A plain call would let the test carry on with a closed list, which is weaker than what the inline lines do today. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` keeps the stop, both inside `choose` and in the tests. `UserChoiceRaisesOneClick` therefore still ends early if the list does not open.

The handler gains `indexAtClick`, which starts at -2. I do not use -1 because -1 is a legitimate value: it is what the handler reads when code clears the selection. With -2, a Click that never arrives cannot pass for one that saw an empty selection.

The step table for `setListIndex` is the natural place to use it. The loop compares `ListIndex`, the count and `Text` after each step, but what the handler saw is compared just once, after the loop, against "A". At the step that clears the selection, index -1 with three Clicks, a handler called before the change would still read index 2 and "C", and the loop as it stands would accept that. Comparing `indexAtClick` with -1 and `textAtClick` with "" at that step catches it. The check also holds on the silent steps, because the last Click came from a step with the same index and text.

As an example of the same-item rule, take `setListIndex(1)` on the list A, B, C, followed by picking row 1 from the open list. The first call brings the count to 1. The pick leaves `ListIndex` at 1 and must bring the count to 2. A further `setListIndex(1)` must leave it at 2. One short test then shows both halves of the rule side by side.

Arrow keys at the ends need some care, because the header's phrase about the same item could be read as covering them. The class declares no key handler of its own, so `QComboBox` decides, and it reports an activation only when the key really moves to another row. With C selected, Down leaves index 2 and one Click. Up then gives index 1 and two Clicks, another Up gives index 0 and three, and a last Up changes neither value.

Escape is the other way a user can leave an open list. With A selected and row 2 highlighted, closing the list must keep index 0 and a count of 1. I also press Down on the combo afterwards and expect index 1. That shows the next key starts from the selection and not from the row that was merely highlighted.

For changes to the items, the interesting state is one with something selected, because that is when Qt moves its own current index behind the scenes. The test selects B, appends an item, removes it, inserts one at the top and clears the list, with the count staying at 1 throughout. I check the index after the append and the removal, which happen below B. After the insertion at the top I check just the count, since the header does not say how the selection is renumbered there. Once the list is empty, `setListIndex(-1)` must stay silent too, and selecting a new item must raise the second Click, so the silence is not due to a lost connection.

Two items with equal text deserve a case of their own. The header promises that `setText` selects the first exact match, so with a second B at index 3, `setText("B")` must land on 1. Moving from 1 to 3 by code is then a real change, although the text is "B" before and after. It must raise Click, and `indexAtClick` must be 3. A comparison based on text alone would miss this.

In the drop-down combo, typing must raise Change and leave the Click count alone. The case worth pinning is typing X after B and then picking B from the list. The typed text is "BX", and Qt may well still hold row 1 as current, so this is the same-item pick again, now with text to restore. The expected result is text "B", index 1, and a second Click whose handler already sees both. Setting the text of an item by code raises one Click, and repeating it raises none.

I leave out mouse and wheel input. Both go through geometry and timing in Qt that depend on the platform and its version, and a fragile check here would cost more than it gives. The keyboard reaches the same rules. For Change I compare with the count before typing instead of demanding an exact number, because the header promises that it is raised, not how many times. Nothing outside the tests has to change, as these cases all follow from the header's rules or from plain `QComboBox` key handling.

@@ -33,6 +33,7 @@
         QObject::connect(combo, &forms::ComboBox::Click, [this] {
             ++clicks;
             textAtClick = combo->Text();
+            indexAtClick = combo->ListIndex();
         });
         QObject::connect(combo, &forms::ComboBox::Change, [this] { ++changes; });
         window.resize(220, 60);
@@ -42,12 +43,27 @@
         combo->setFocus();
     }
     void SetUp() override { make(forms::ComboBox::vbComboDropdownList); }
+    // Opens the list with a row highlighted; nothing is chosen yet.
+    void highlight(int row)
+    {
+        combo->showPopup();
+        QAbstractItemView* view = combo->view();
+        ASSERT_TRUE(view->isVisible());
+        view->setCurrentIndex(view->model()->index(row, 0));
+    }
+    // Opens the list and chooses a row with Enter, as the user does.
+    void choose(int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(highlight(row));
+        QTest::keyClick(combo->view(), Qt::Key_Return);
+    }
 
     QWidget window;
     forms::ComboBox* combo = nullptr;
     int clicks = 0;
     int changes = 0;
     QString textAtClick;
+    int indexAtClick = -2;  // -2: no Click yet
 };
 
 }  // namespace
@@ -87,6 +103,9 @@
         EXPECT_EQ(combo->ListIndex(), s.index);
         EXPECT_EQ(clicks, s.clicks) << "index " << s.index;
         EXPECT_EQ(combo->Text(), QString::fromLatin1(s.text));
+        // The last Click, of this step or an earlier one, saw this selection.
+        EXPECT_EQ(indexAtClick, s.index);
+        EXPECT_EQ(textAtClick, QString::fromLatin1(s.text));
     }
     EXPECT_EQ(textAtClick, "A");  // the handler already sees the new selection
     EXPECT_EQ(errorNumber([&] { combo->setListIndex(3); }), 380);
@@ -104,15 +123,55 @@
     EXPECT_EQ(clicks, 2);
 
     // Through the open list.
-    combo->showPopup();
-    QAbstractItemView* view = combo->view();
-    ASSERT_TRUE(view->isVisible());
-    view->setCurrentIndex(view->model()->index(2, 0));
-    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(choose(2));
     EXPECT_EQ(combo->ListIndex(), 2);
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(textAtClick, "C");
     testsupport::Screenshot(&window, QStringLiteral("ComboBox"));
+}
+
+TEST_F(ComboFixture, ChoosingTheSelectedItemAgainRaisesClick)
+{
+    combo->setListIndex(1);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    EXPECT_EQ(combo->ListIndex(), 1);
+    EXPECT_EQ(clicks, 2);
+    combo->setListIndex(1);  // from code the same index raises nothing
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ComboFixture, ArrowKeysStopSilentlyAtTheEnds)
+{
+    combo->setListIndex(2);
+    QTest::keyClick(combo, Qt::Key_Down);  // already on the last item
+    EXPECT_EQ(combo->ListIndex(), 2);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(indexAtClick, 1);
+    EXPECT_EQ(textAtClick, "B");
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(indexAtClick, 0);
+    QTest::keyClick(combo, Qt::Key_Up);  // already on the first item
+    EXPECT_EQ(combo->ListIndex(), 0);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ComboFixture, ClosingTheListWithEscapeChoosesNothing)
+{
+    combo->setListIndex(0);
+    ASSERT_NO_FATAL_FAILURE(highlight(2));
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(combo->ListIndex(), 0);
+    EXPECT_EQ(combo->Text(), "A");
+    EXPECT_EQ(clicks, 1);
+    // The next key starts from the selection, not from the highlighted row.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->ListIndex(), 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ComboFixture, ItemDataIsCheckedAgainstTheList)
@@ -145,6 +204,42 @@
     EXPECT_EQ(combo->ListIndex(), -1);
 }
 
+TEST_F(ComboFixture, ChangingTheItemsUnderASelectionRaisesNothing)
+{
+    combo->setListIndex(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(combo->AddItem("D"), 3);
+    EXPECT_EQ(combo->ListIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    combo->RemoveItem(3);
+    EXPECT_EQ(combo->ListIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    combo->AddItem("Z", 0);
+    EXPECT_EQ(clicks, 1);
+    combo->Clear();
+    EXPECT_EQ(combo->ListIndex(), -1);
+    EXPECT_EQ(clicks, 1);
+    combo->setListIndex(-1);  // nothing was selected any more
+    EXPECT_EQ(clicks, 1);
+
+    combo->AddItem("N");
+    combo->setListIndex(0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(textAtClick, "N");
+}
+
+TEST_F(ComboFixture, ItemsWithTheSameTextAreToldApartByIndex)
+{
+    EXPECT_EQ(combo->AddItem("B"), 3);
+    combo->setText("B");  // the first of the two
+    EXPECT_EQ(combo->ListIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    combo->setListIndex(3);  // same text, another item: a Click
+    EXPECT_EQ(combo->Text(), "B");
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(indexAtClick, 3);
+}
+
 TEST_F(ComboFixture, SettingTheTextOfAListSelectsTheItem)
 {
     combo->setText("B");
@@ -163,6 +258,35 @@
 protected:
     void SetUp() override { make(forms::ComboBox::vbComboDropdown); }
 };
+
+TEST_F(DropdownComboFixture, ChoosingFromTheListReplacesTypedText)
+{
+    combo->setListIndex(1);
+    const int changesBefore = changes;
+    combo->lineEdit()->end(false);
+    QTest::keyClicks(combo->lineEdit(), "X");
+    EXPECT_EQ(combo->Text(), "BX");
+    EXPECT_GT(changes, changesBefore);
+    EXPECT_EQ(clicks, 1);  // typing is no choice
+
+    // The very item the typing started from.
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    EXPECT_EQ(combo->Text(), "B");
+    EXPECT_EQ(combo->ListIndex(), 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(indexAtClick, 1);
+    EXPECT_EQ(textAtClick, "B");
+}
+
+TEST_F(DropdownComboFixture, SettingTheTextOfAnItemRaisesOneClick)
+{
+    combo->setText("C");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(indexAtClick, 2);
+    EXPECT_EQ(textAtClick, "C");
+    combo->setText("C");  // already selected
+    EXPECT_EQ(clicks, 1);
+}
 
 TEST_F(DropdownComboFixture, KeepsTypedText)
 {
